SetTvWallList throws away every row and builds new ones, even when the new map holds the same walls. If the list is refreshed while the pop-up is open, a row that is being pressed or has keyboard focus disappears, and the click or focus is lost with it.

A refresh should leave the row of a wall that is still present in place, with its name brought up to date, and keep rows and Tab order in device and layout order. Removed rows should leave the pop-up at once but be destroyed later, so that a receiver of sgnItemClicked can safely refresh or clear the list.

SetTvWallList starts with ClearItems, which takes each ListWidgetItem out of m_listItems and the layout and deletes it. It then creates a new button for each wall in the map. The result is correct as a list, but none of the widgets survive the call, whether or not their walls changed.

That matters because a ListWidgetItem is a QPushButton, and the button itself holds the interaction state. If the user has pressed the mouse on a row and a refresh arrives before the release, the pressed button is gone and its clicked signal never fires. Keyboard focus on a row is lost in the same way. The scroll position is probably disturbed too, since the contents are emptied and refilled, although that depends on when the layout is next activated.

There is a second weakness in the same place. ClearItems uses a plain delete, and the comment above the click slot says that directly connected receivers run before the pop-up hides. If such a receiver calls SetTvWallList or ClearItems, the clicked button is deleted while its own clicked signal is still on the call stack. Copying the ids into locals protects the slot's own values, but not the button code that continues after the slot returns. Qt's usual answer is deleteLater, and I want every removal to go through it.

For the refresh I can rely on ordering. The nested QMap iteration visits walls by device id and then by layout id, and the rows from the previous call were placed in that order. A pair of device id and layout id compares in the same way, so one pass over the map with a running index into m_listItems is enough. A row whose key is smaller than the wanted key belongs to a wall that is gone, so I drop it. If the row at the index then has the wanted key, I keep it; otherwise I insert a new row there. Rows left after the last wall are dropped.

The simplest alternative is to compare the new map with the old one and return early when they are equal. That helps only when nothing has changed, and a single renamed wall would still destroy every row. Remembering the focused ids and restoring focus after a rebuild would cover focus but not a half-finished press. An extra lookup map from ids to rows would work, but it would duplicate an order that m_listItems already has.

As an example, suppose the rows are (1, 1) "A", (1, 2) "B" and (2, 1) "C", and the new map holds (1, 2) "B2", (1, 3) "D" and (2, 1) "C". Today all three buttons are deleted and three new ones are created. With the single pass, (1, 1) is dropped, (1, 2) keeps its button and takes the text "B2", a new button for (1, 3) goes in at index 1, and the button for (2, 1) ends up at index 2. The height is 105 pixels in both cases, because it still comes from three rows of 35.

An unchanged map is the extreme case. If the list has two rows and the same two walls are passed again, the present code replaces both buttons and sets the height to 70. The new code finds both keys at their index, calls SetItemInfo with the same values, and sets the same height. An empty map matches nothing, so the closing loop drops all the rows and the height becomes 0, as it does now.

The position in the layout stays simple. The rows occupy the layout in the same order as m_listItems, with the spacer after them, so the running index serves both containers. Dropping a row must therefore remove it from the layout immediately, even though its destruction is deferred. The comments that explain the insertion at count() - 1 and the index that cannot turn negative no longer apply, and neither does the file's opening remark about rebuilding from nothing. All of these need rewriting.

Deferred deletion brings one detail of its own. A row that waits for deleteLater would still be a child of the scroll contents, so it could stay on screen and remain in the focus chain. Calling setParent(nullptr) after removing it from the layout hides it and takes it out of the window, so the pop-up no longer contains it when SetTvWallList or ClearItems returns. The object itself lives until control returns to the event loop, which is the difference that code holding a row pointer could observe.

Inserting into the middle also affects Tab order. Qt appends a newly parented widget to the window's focus chain, so the button for (1, 3) in the example would come after (2, 1) when the user presses Tab, although it is displayed before it. A full rebuild never has this problem, because it creates the rows in display order. After the pass I call setTabOrder on each neighbouring pair, which puts the chain back in display order.

A press in progress needs a little thought when walls change above it. If a new row pushes the pressed one down, the button under the pointer is now a different one, but the pressed button still receives the release and ignores it when the pointer is outside its bounds. The click is then cancelled rather than reported for the wrong wall. When the row has not moved, the click completes, and it reports the updated name because the slot reads the stored values at that moment.

The public functions keep their signatures, and Items() still returns the rows in device and layout order. The existing test, which fills the list and reads the first row through GetItemInfo, should get the same values. New tests should pin down that a row pointer survives a refresh with the same ids, that its name is updated, that a mixed refresh gives the expected order and a height of 105, and that a receiver of sgnItemClicked can call ClearItems while the clicked row stays alive until the event loop runs.

@@ -1,6 +1,7 @@
 /*
- * Fills a pop-up with one button per wall and reports the one clicked. SetTvWallList rebuilds the
- * rows from nothing and fits the height to their number. A click finds its row through sender(),
+ * Fills a pop-up with one button per wall and reports the one clicked. SetTvWallList keeps the rows
+ * of walls that are still there, adds and drops the others, and fits the height to their number, so
+ * a refresh does not disturb a row in use. A click finds its row through sender(),
  * reads the ids stored there, emits them and hides the pop-up.
  */
 #include "TvWallListWidget.h"
@@ -11,11 +12,31 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr int kRowHeight = 35;
 constexpr int kRowsShown = 5;
+
+// Device first, then layout: pairs compare in the order in which the nested maps are walked.
+std::pair<long, int> RowKey(const ListWidgetItem* pItem)
+{
+    long devId = 0;
+    int layoutId = 0;
+    QString name;
+    pItem->GetItemInfo(devId, layoutId, name);
+    return {devId, layoutId};
+}
+
+// Takes the row out of the layout and the window at once, but destroys it only from the event loop:
+// it may be the row whose clicked() signal is being handled right now.
+void DiscardRow(QVBoxLayout* pLayout, ListWidgetItem* pItem)
+{
+    pLayout->removeWidget(pItem);
+    pItem->setParent(nullptr);
+    pItem->deleteLater();
+}
 
 } // namespace
 
@@ -62,38 +83,48 @@
     grid->addWidget(scrollArea, 0, 0);
 }
 
-// Rows follow the key order of the two maps, by device and then by layout. Each goes in at count()
-// - 1, just before the spacer: the first at 0, the next at 1.
+// Rows follow the key order of the two maps, by device and then by layout. The present rows are in
+// that order too, so one pass over both is enough. A row has the same index in m_listItems and in
+// the layout, where the spacer comes after the last row.
 void TvWallListWidget::SetTvWallList(const QMap<long, QMap<int, QString>>& walls)
 {
-    ClearItems();
+    int index = 0;
     for (auto device = walls.cbegin(); device != walls.cend(); ++device)
         for (auto wall = device.value().cbegin(); wall != device.value().cend(); ++wall) {
-            auto* pItem = new ListWidgetItem();
-            pItem->SetItemInfo(device.key(), wall.key(), wall.value());
-            connect(pItem, &QPushButton::clicked, this, &TvWallListWidget::sltDealWithListWidgetClicked);
-            m_pLayout->insertWidget(m_pLayout->count() - 1, pItem);
-            m_listItems.append(pItem);
+            const std::pair<long, int> key(device.key(), wall.key());
+            // Rows that sort before the wanted wall belong to walls that are gone.
+            while (index < m_listItems.size() && RowKey(m_listItems.at(index)) < key)
+                DiscardRow(m_pLayout, m_listItems.takeAt(index));
+            if (index == m_listItems.size() || RowKey(m_listItems.at(index)) != key) {
+                auto* pItem = new ListWidgetItem();
+                connect(pItem, &QPushButton::clicked, this, &TvWallListWidget::sltDealWithListWidgetClicked);
+                m_pLayout->insertWidget(index, pItem);
+                m_listItems.insert(index, pItem);
+            }
+            m_listItems.at(index)->SetItemInfo(device.key(), wall.key(), wall.value());
+            ++index;
         }
+    while (m_listItems.size() > index)
+        DiscardRow(m_pLayout, m_listItems.takeLast());
+    // A new row joins the end of the focus chain even when it is inserted between two others.
+    for (int i = 1; i < m_listItems.size(); ++i)
+        setTabOrder(m_listItems.at(i - 1), m_listItems.at(i));
     // Two rows give 70 pixels; seven are capped at five, giving 175, and the rest are reached by
     // scrolling. An empty map gives 0.
     setFixedHeight(std::min(static_cast<int>(m_listItems.size()), kRowsShown) * kRowHeight);
     update();
 }
 
-// Leaves the spacer in the layout, so count() stays at least 1 and the insert index in
-// SetTvWallList cannot turn negative.
+// Leaves the spacer in the layout, where it stays behind the rows that SetTvWallList inserts next.
 void TvWallListWidget::ClearItems()
 {
-    while (!m_listItems.isEmpty()) {
-        ListWidgetItem* pItem = m_listItems.takeLast();
-        m_pLayout->removeWidget(pItem);
-        delete pItem;
-    }
+    while (!m_listItems.isEmpty())
+        DiscardRow(m_pLayout, m_listItems.takeLast());
 }
 
 // The values are copied into locals before the signal goes out. Directly connected receivers run
-// before the pop-up hides.
+// before the pop-up hides. They may refresh or clear the list: DiscardRow keeps the clicked row
+// alive until control is back in the event loop.
 void TvWallListWidget::sltDealWithListWidgetClicked()
 {
     if (auto* pItem = qobject_cast<ListWidgetItem*>(sender())) {
